The game always plays its built-in sounds. A player who finds the turn chime too quiet or the bad-word sound annoying can only replace it by rebuilding the program.

Let a player put a sound pack named soundpack.rcc where the game keeps its settings. It is a binary Qt resource file holding WAV files under sounds/, named like the game's own. Those sounds should play in place of the built-in ones, and the rest should stay as they are. A pack must not add new sounds. An unreadable pack or an unusable file in it should be reported as a warning, and the built-in sound should play.

Every sound that reaches the audio backend goes through one line in `SoundWorker::play`, which hands `resourcePath(key)` to `b->play`. That helper builds a fixed path: the prefix `:/sounds/`, the lower-cased name and `.wav`. The path always points into the resources compiled into the program, so nothing a player puts on disk can influence which recording is heard. A sound pack therefore needs a second place to look, and a decision about which place wins for a given name.

The obvious format would be a plain folder of WAV files, but the backend's interface rules it out. `SoundBackend::play` is documented as taking a resource path, and the module behind it probably turns that path into a resource URL. An ordinary file path may not work there, and I cannot change the module as part of this work. Qt can register a binary resource file at run time, and everything in it then has a genuine resource path. The backend keeps receiving the kind of argument it is documented to take, so I choose a `.rcc` file even though a player has to build it with `rcc --binary`.

The next question is where to mount the pack. Mounting it at the top would put its `sounds/turn.wav` on exactly the same path as the built-in one, and the winner would then depend on how Qt orders its registered resources. It would also let a pack introduce names the game does not have, because `QtSoundPlayer::exists` asks whether the resources hold a sound of that name. I mount it under `/soundpack` instead. The built-in tree stays untouched, `exists` keeps its meaning, and the worker decides explicitly when a replacement applies.

The location should follow the game's other files. `settings::besideExecutable` already gives the path for files such as the settings: beside the executable for a copied game, or in the user's config folder when the game is installed or its folder cannot be written. Using it means a player finds one folder for everything, and I add no path rules of my own to the sound code.

The lookup belongs on the caller's side of the thread boundary. The folder behind `besideExecutable` can be redirected with `setBesideExecutableDir`, which tests use, and I do not want the worker to read that setting while another thread may be changing it. So `QtSoundPlayer::play` resolves the path at the moment it creates the worker and passes it to the constructor as a plain string. Only the path is worked out there. Opening, registering and checking the pack all happen on the sound thread, which exists so that the window's thread does not spend time on audio work.

Within the worker, the right moment is the one-time block in `backend()` guarded by `m_tried`. That block already distinguishes a module that cannot be loaded, a machine with no device, and success. I add the pack to the success case alone. A silent machine then never opens the pack and never complains about it, which fits the quiet handling of a missing device. On a machine that can play, the pack is read once, before the first sound is chosen.

I considered checking for a replacement on each request by testing whether a path under the pack exists. That is shorter, but it gives no feedback on a misspelled file, and it would hand the backend anything that happened to have the right name. Scanning the pack once and filling a `QHash` from sound name to resource path solves both problems. Each later request costs one hash lookup, and the fallback is simply the default argument of `value`.

Take a pack that contains `sounds/turn.wav`, and a request for `turn`. Under the present code the backend receives `:/sounds/turn.wav`. With the pack loaded, the hash holds `turn` mapped to `:/soundpack/sounds/turn.wav`, so the backend receives that path. A request for `badword` with the same pack finds no entry in the hash and still yields `:/sounds/badword.wav`. With no pack file at all, `loadPack` returns at its first check, the hash stays empty, and both requests give the same paths as today.

Now suppose the author misspells the file as `sounds/trun.wav`. The scan derives the key `trun`, `exists` finds no such sound in the game, and a warning names the file. A request for `turn` still plays the built-in recording. Without that warning the author would hear the old chime and have no clue why. Upper-case letters are not a mistake, though: `Turn.wav` gives the key `turn`, and because the hash stores the file's actual path, the case-sensitive resource name is preserved.

The other likely mistake is a file that is not a WAV at all, such as a compressed recording that was only renamed. Handing that to the backend would probably produce silence instead of the sound the player had before. I therefore read the first 12 bytes and require `RIFF` at the start and `WAVE` from offset 8. This is a check of the container only. It does not promise that the audio device accepts the encoding inside, and I do not try to decode anything here.

A missing pack and a damaged one must be told apart. `QResource::registerResource` returns false in both cases, so I test for the file first and return silently if it is absent, since that is the normal state. If the file is there but registration fails, a warning in the `lcSound` category gives its full path and says that the game keeps its own sounds. A debug message reports how many sounds the pack replaces, for an author who switches that category's debug output on.

Registration is global to the process, so the worker has to undo its own. Its destructor drops `m_backend` first, because the backend may still be using a sound from the pack, and then unregisters the file with the same name and root. If some reader still has a pack file open, Qt keeps the data referenced until it is released. The `m_packLoaded` flag ensures that a worker that registered nothing also unregisters nothing. The `m_tried` guard also means a pack changed on disk during a run is not re-read by that player, which seems acceptable for something installed once.

Member order needs a little care. The constructor initialises `m_latest`, `m_handled` and then the pack's path, so I declare `m_packFile` after the two shared counters to keep the initialiser list in declaration order. The counters themselves are untouched: in `play`, the test against `m_latest` still comes before the backend is asked for, so requests that have been overtaken are passed over as they are now.

A test can point `setBesideExecutableDir` at a temporary folder, put a small pack there and check that `QtSoundPlayer::exists` still refuses a name found only in the pack. On a machine with an audio device it can also expect the warnings for a misspelled name, a file without the `RIFF` header and a pack of random bytes. Those messages depend on the device, because the pack is only read once there is something to play on, so such a test has to skip itself where no device is present. The case with no pack should pin down that no warning about a pack appears.

@@ -4,7 +4,11 @@
 #include "soundbackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QResource>
 #include <QThread>
 
 QString soundName(Sound sound)
@@ -74,23 +78,55 @@
 {
     return QStringLiteral(":/sounds/") + name.toLower() + QStringLiteral(".wav");
 }
+
+// A player's own sounds: a binary resource file (rcc --binary) that holds
+// sounds/turn.wav and the like, kept where the settings are.
+QString packFileName()
+{
+    return QStringLiteral("soundpack.rcc");
+}
+
+// Where the pack's files appear among the resources: apart from the game's
+// own, so that a pack replaces sounds but never adds any.
+QString packRoot()
+{
+    return QStringLiteral("/soundpack");
+}
+
+// Whether the file starts as a WAV file does.
+bool isWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
 } // namespace
 
 // Lives on the player's thread with the sound module, loaded at its first
 // sound.
 class SoundWorker : public QObject {
 public:
-    SoundWorker(std::shared_ptr<std::atomic<quint64>> latest, std::shared_ptr<std::atomic<quint64>> handled)
-        : m_latest(std::move(latest)), m_handled(std::move(handled))
+    SoundWorker(std::shared_ptr<std::atomic<quint64>> latest, std::shared_ptr<std::atomic<quint64>> handled,
+            QString packFile)
+        : m_latest(std::move(latest)), m_handled(std::move(handled)), m_packFile(std::move(packFile))
     { }
+    ~SoundWorker() override;
     void play(const QString &key, quint64 ticket);
 
 private:
     // Made once, at the first sound; null when there is nothing to play on.
     SoundBackend *backend();
+    // Takes up the player's sound pack, if there is one.
+    void loadPack();
     bool m_tried = false;
+    bool m_packLoaded = false;
     std::unique_ptr<SoundBackend> m_backend;
     std::shared_ptr<std::atomic<quint64>> m_latest, m_handled;
+    QString m_packFile;
+    // The resource paths of the pack's sounds, by the name they replace.
+    QHash<QString, QString> m_replacements;
 };
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent) : QObject(parent)
@@ -135,6 +171,40 @@
     return moduleEntry() != nullptr;
 }
 
+SoundWorker::~SoundWorker()
+{
+    // The backend may still be playing from the pack: it goes first.
+    m_backend.reset();
+    if (m_packLoaded)
+        QResource::unregisterResource(m_packFile, packRoot());
+}
+
+void SoundWorker::loadPack()
+{
+    // Most players have no pack, which is nothing to report.
+    if (!QFile::exists(m_packFile))
+        return;
+    m_packLoaded = QResource::registerResource(m_packFile, packRoot());
+    if (!m_packLoaded) {
+        qCWarning(lcSound, "the sound pack %s cannot be read: the game keeps its own sounds",
+                qPrintable(m_packFile));
+        return;
+    }
+    const QString folder = QStringLiteral(":") + packRoot() + QStringLiteral("/sounds");
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString key = file.completeBaseName().toLower();
+        if (!QtSoundPlayer::exists(key))
+            qCWarning(lcSound, "the sound pack's %s is not named like a sound of the game",
+                    qPrintable(file.fileName()));
+        else if (!isWave(file.filePath()))
+            qCWarning(lcSound, "the sound pack's %s is not a WAV file", qPrintable(file.fileName()));
+        else
+            m_replacements.insert(key, file.filePath());
+    }
+    qCDebug(lcSound, "the sound pack %s replaces %d sounds", qPrintable(m_packFile), int(m_replacements.size()));
+}
+
 SoundBackend *SoundWorker::backend()
 {
     if (!m_tried) {
@@ -146,6 +216,8 @@
         else if (!m_backend->haveDevice()) {
             qCDebug(lcSound, "no sound device: the game plays silent");
             m_backend.reset();
+        } else {
+            loadPack();
         }
     }
     return m_backend.get();
@@ -160,7 +232,8 @@
     if (!m_thread) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("sounds"));
-        m_worker = new SoundWorker(m_latest, m_handled);
+        // The pack's place is looked up here, its contents on the new thread.
+        m_worker = new SoundWorker(m_latest, m_handled, settings::besideExecutable(packFileName()));
         m_worker->moveToThread(m_thread);
         m_thread->start();
     }
@@ -176,5 +249,5 @@
     if (ticket != m_latest->load())
         return;
     if (SoundBackend *b = backend())
-        b->play(resourcePath(key));
-}
+        b->play(m_replacements.value(key, resourcePath(key)));
+}
